The replay image tests for solid lines and dashes pass even when a stroke has the wrong length. The right end of the horizontal line is only checked for being light past column 191, the vertical line's ends are not checked, and dash ends are sampled so sparsely that a 3 mm dash can be a millimetre too long. Please make these tests fail when a line is too short, too long, broken or thicker than one pixel, or when a dash starts or ends in the wrong place. Cover a dashed line running up the page too. Keep all existing checks.

The line and dash tests look at single pixels through `Dark`, and the chosen pixels do not settle what the tests claim. For the horizontal line, the left end is held from both sides: `Col(10) + 1` must be dark and `Col(10) - 2` must be light. The right end has only the outer half of that pair, because `Col(50) + 2` must be light but nothing near column 189 has to be dark. A line that stops early therefore satisfies the end checks.

The vertical line is weaker still. Its checks are all on `Row(40)`: the column is dark and its two neighbours are light. They say where the line is and how thick it is at one height, but not where it starts, where it stops or whether it has a hole elsewhere. As the line should run from 20 to 60 mm, one sample in the middle would accept a much shorter or longer stroke.

The dashes have the same problem in a different form. For length 3, the dark sample at 22.5 mm and the light sample at 24.5 mm bracket the first dash's end, which belongs at 23 mm, and the samples shown do not look left of 20 mm at all. For length 4, the second dash should be cut at 30 mm, but the light sample beyond it is at 31 mm, almost four pixels further on. Dash length is the whole point of that test, so this much freedom defeats it.

Two inputs show the effect. If the horizontal line stopped at column 150, columns 39 and 36 at the left end and column 191 at the right would still read as the test wants, so those checks pass. Measured as a run, the line goes from 38 to 150 where 38 to 189 is expected, and the test fails. If the first 3 mm dash ran from 20 to 24 mm, the samples at 20.5, 22.5 and 24.5 mm would all still agree. Its run would end at column 91 instead of 87, which is outside a tolerance of two pixels.

I could add a few more sampled pixels, but each one only narrows a bracket, and a gap between two samples would still go unnoticed. The bounding box from `Ink` would give the ends of a solid line, but it hides breaks and cannot tell two dashes from one long one. What the tests really mean is a list of dark stretches with their first and last pixels, so I want to collect exactly that from a strip one pixel high or one pixel wide and compare it with the expected list. The number of stretches then catches breaks and extra dashes, and the ends catch wrong lengths. A strip one pixel high reports columns and any other strip reports rows, so the same helper serves both directions.

The tolerance needs care, because I do not want to demand more precision than the drawing promises. For the solid lines I take one pixel, which is what the existing pair at `Col(10)` already allows: the first dark column may be 37, 38 or 39. For the dashes I take two pixels, since an inner dash end is a computed point that has to be rounded and the pen may probably reach one pixel past it. At about 3.78 pixels per millimetre this is roughly half a millimetre, which is still small against a 3 mm dash and its equally long gap.

The strips reach past the strokes on both sides, so a stroke that is too long is seen as too long. The horizontal strip starts at 5 mm and stops just before 60 mm, around a line from 10 to 50 mm, and the vertical one covers 10 to 70 mm around a line from 20 to 60 mm. I also scan the rows above and below the horizontal line and the columns beside the vertical one, and expect no dark pixels there. That extends the one-pixel thickness check from a single sample to the full length.

Both existing dashed lines are horizontal, so a mistake that only affects the y direction would not show. I add one from (100, 20) to (100, 30) with length 3, well away from the other two. Rows grow downwards while the page's y grows upwards, so the dash from 26 to 29 mm comes first in the list, at rows 683 to 695, and the dash from 20 to 23 mm follows at rows 706 to 717. This also pins down that the pattern starts at the first point: starting from the upper end would put a dash at 27 to 30 mm instead.

When the number of stretches is wrong, comparing ends by index makes no sense, so the helper stops at that point and names the strip's position. Otherwise it reports each end with the index of its run. Because the helper is shared, a failure is reported at the helper's own line, and these details are what lead back to the stroke concerned.

All present pixel checks stay, since some of them are tighter than the new tolerances, for example the light sample at 29.6 mm. The only other requirement is including the standard headers for vectors and pairs. Nothing in the drawing code has to change: the expected ends are the endpoints and dash lengths passed to the page, mapped through the same `Col` and `Row` that the tests already use.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
     }
     bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // First and last pixel of each dark run in a strip one pixel high (given
+    // as columns) or one pixel wide (given as rows), in ascending order.
+    std::vector<std::pair<int, int>> Runs(QRect strip) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if (!Dark(x, y)) continue;
+                const int at = strip.height() == 1 ? x : y;
+                if (runs.empty() || runs.back().second != at - 1) runs.push_back({at, at});
+                else runs.back().second = at;
+            }
+        return runs;
+    }
+    // The strip holds exactly these runs, each end at most `slack` pixels off.
+    void ExpectRuns(QRect strip, const std::vector<std::pair<int, int>>& expected,
+                    int slack) const {
+        const auto runs = Runs(strip);
+        ASSERT_EQ(runs.size(), expected.size())
+            << "strip at " << strip.left() << ", " << strip.top();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, expected[i].first, slack) << "start of run " << i;
+            EXPECT_NEAR(runs[i].second, expected[i].second, slack) << "end of run " << i;
+        }
+    }
     // Bounding box of the dark pixels in a window.
     QRect Ink(QRect window) const {
         QRect box;
@@ -62,26 +88,43 @@
     EXPECT_TRUE(f.Dark(Col(10) + 1, Row(100)));
     EXPECT_FALSE(f.Dark(Col(10) - 2, Row(100)));
     EXPECT_FALSE(f.Dark(Col(50) + 2, Row(100)));
+    // Unbroken from 10 to 50 mm, with nothing on the rows beside it.
+    const int left = Col(5), width = Col(60) - Col(5);
+    f.ExpectRuns(QRect(left, Row(100), width, 1), {{Col(10), Col(50)}}, 1);
+    for (int off : {-1, 1}) f.ExpectRuns(QRect(left, Row(100) + off, width, 1), {}, 0);
     // Vertical line in column 378.
     EXPECT_TRUE(f.Dark(Col(100), Row(40)));
     EXPECT_FALSE(f.Dark(Col(100) + 1, Row(40)));
     EXPECT_FALSE(f.Dark(Col(100) - 1, Row(40)));
+    // Unbroken from 60 mm down to 20 mm, with nothing in the columns beside it.
+    const int top = Row(70), height = Row(10) - Row(70);
+    f.ExpectRuns(QRect(Col(100), top, 1, height), {{Row(60), Row(20)}}, 1);
+    for (int off : {-1, 1}) f.ExpectRuns(QRect(Col(100) + off, top, 1, height), {}, 0);
 }
 
 TEST(ReplayImage, DashesOfThreeMillimetres) {
     ImagePage f;
     f.page->dashEx(20, 50, 30, 50, 3);
     f.page->dashEx(20, 80, 30, 80, 4);
+    f.page->dashEx(100, 20, 100, 30, 3); // up the page
     f.page->plexitEx();
     ASSERT_FALSE(f.Replay());
     const int r = Row(50);
     // Dashes 20-23 and 26-29, gaps 23-26 and 29-30.
     for (double mm : {20.5, 22.5, 26.5, 28.5}) EXPECT_TRUE(f.Dark(Col(mm), r)) << mm;
     for (double mm : {24.5, 29.6, 31.0}) EXPECT_FALSE(f.Dark(Col(mm), r)) << mm;
+    // Both ends of every dash: one pixel for rounding, one for the pen.
+    const int left = Col(10), width = Col(40) - Col(10);
+    f.ExpectRuns(QRect(left, r, width, 1), {{Col(20), Col(23)}, {Col(26), Col(29)}}, 2);
     // Length 4: 20-24 and 28-30, the second cut at the end.
     const int r4 = Row(80);
     for (double mm : {21.0, 23.5, 28.5, 29.5}) EXPECT_TRUE(f.Dark(Col(mm), r4)) << mm;
     for (double mm : {25.0, 27.0, 31.0}) EXPECT_FALSE(f.Dark(Col(mm), r4)) << mm;
+    f.ExpectRuns(QRect(left, r4, width, 1), {{Col(20), Col(24)}, {Col(28), Col(30)}}, 2);
+    // Up the page the pattern starts at the lower end; rows count downwards,
+    // so the upper dash comes first.
+    f.ExpectRuns(QRect(Col(100), Row(40), 1, Row(10) - Row(40)),
+                 {{Row(29), Row(26)}, {Row(23), Row(20)}}, 2);
 }
 
 TEST(ReplayImage, HoleStaysUnfilled) {
